The event queue tests say little about which tasks and databases a queue still holds. Please cover taking one waiting task out of either queue: other agents of the same database, and an agent with the same note ID in another database, must keep waiting, and a request that matches no waiting task must change nothing and say so. Clearing a queue should be shown to leave it empty. The tests for event release and for the hour-long new-mail wait should also check how many tasks and databases remain in both queues, so that a stray or lost entry is noticed.

The event queues are organised per database: an entry holds the tasks that wait for that database's next event. In EventsReleaseTheTasksThatWait, the check after the messages that should do nothing is that new_mail->TaskCount() is 2 and that nothing is scheduled. An unwanted entry for "db9.vdb" would pass both of those checks, because an entry without tasks changes neither number. The end of the same test looks up "db2.vdb" in doc_update and expects nothing, which covers one name in one queue.

SkdrEventQueue offers DatabaseCount() next to TaskCount(), and the two together describe what a queue holds. I want a small helper, ExpectHolds, that takes a queue and both expected numbers. It adds the queue's kind to the failure message, because a failure is reported at the helper's own line and the reader otherwise has to guess which queue was meant. I prefer this to repeating pairs of expectations, since the pair is needed in several tests.

The larger need is removal. RemoveTask is declared to delete the first waiting task of the note and to return true when there was one. It takes both a path and a note ID, so the interesting mistakes are matching on only one of them. The replacement of a changed agent's task probably goes through it, but a scenario with a single waiting task cannot tell a correct match from a careless one. I therefore call RemoveTask directly, with neighbours in place, instead of writing agent notes and processing the document queue, which would bring loading into a question that is only about the queue.

The setup is three tasks in one queue: note 2 and note 1 in "db1.vdb", and note 1 in "db2.vdb". That is 3 tasks and 2 databases. I add note 2 of "db1.vdb" before note 1, so a removal that simply took the first task of the database would take the wrong one. After RemoveTask("db1.vdb", 1), 2 tasks must remain, and each must still be in its own database's list. A removal that ignored the path could take the task of "db2.vdb", and the second RemoveTask("db1.vdb", 1), which must return false, would then return true.

Requests without a match come in three forms: note 3, which waits nowhere; note 2 in "db2.vdb", which exists only in the other database; and note 1 in "db9.vdb", which has no entry. Each must return false, and afterwards the queue must still hold 3 tasks and 2 databases. The database count matters here, because a lookup that created an entry for "db9.vdb" would leave the task count at 3 and raise the database count to 3. Both queues are the same class with a different kind, so I run the same steps over new_mail and doc_update and finally check that nothing reached the scheduled queue. A removed task is deleted, so the test must keep no pointer to it.

ReleaseAll is declared to delete every waiting task and every entry, and the same test can end each round with it. At that point the queue still has tasks in it, so expecting 0 tasks and 0 databases is a real check.

In the event test, the ignored messages must leave new_mail at 2 tasks and 2 databases and doc_update at 1 and 1. With an unwanted "db9.vdb" entry, the present check still sees 2 tasks and passes, while the new one sees 3 databases and fails. After the real events, new_mail must hold 1 task in 2 databases and doc_update 0 tasks in 1 database. An entry has to outlive its released tasks because it carries last_event, which AddTask needs in order to reschedule a task whose event came while it ran.

The hour-long wait test already checks where each task went. Adding the totals, 1 task and 1 database in each queue, confirms that the moved tasks are no longer counted as waiting. I leave out whether an entry survives the removal of its last waiting task, because the declaration of RemoveTask does not say, and a test should not turn that into a promise.

@@ -61,6 +61,12 @@
     EXPECT_EQ(queue->AddTask(t), 0);
     EXPECT_EQ(t->list(), &queue->Find(path.c_str())->tasks);
     return t;
+}
+
+// What the event queue holds: the tasks that wait, and the databases that have an entry.
+void ExpectHolds(const SkdrEventQueue* queue, uint32_t tasks, uint32_t databases) {
+    EXPECT_EQ(queue->TaskCount(), tasks) << "queue kind " << queue->kind();
+    EXPECT_EQ(queue->DatabaseCount(), databases) << "queue kind " << queue->kind();
 }
 
 TEST(SkdrEvents, TwoSinceMessagesForOneDatabaseAreHandledOnceWithTheEarlierTime) {
@@ -145,6 +151,31 @@
     }
 }
 
+TEST(SkdrEvents, RemovingAWaitingTaskLeavesTheOthersWaiting) {
+    ManagerFixture f("fake:2026-03-02T10:05:00x1");
+    ManagerState& m = Manager();
+    for (SkdrEventQueue* queue : {m.new_mail, m.doc_update}) {
+        // Another agent of the database, and the same note id in another database.
+        SkdrAgentTask* neighbour = Waiting(queue, "db1.vdb", 2, At("10:00"));
+        SkdrAgentTask* same_id = Waiting(queue, "db2.vdb", 1, At("10:00"));
+        Waiting(queue, "db1.vdb", 1, At("10:00"));
+        ExpectHolds(queue, 3, 2);
+        // No such note, a note of the other database, no entry: nothing goes, nothing is made.
+        EXPECT_FALSE(queue->RemoveTask("db1.vdb", 3));
+        EXPECT_FALSE(queue->RemoveTask("db2.vdb", 2));
+        EXPECT_FALSE(queue->RemoveTask("db9.vdb", 1));
+        ExpectHolds(queue, 3, 2);
+        EXPECT_TRUE(queue->RemoveTask("db1.vdb", 1));
+        EXPECT_FALSE(queue->RemoveTask("db1.vdb", 1));  // gone already
+        ExpectHolds(queue, 2, 2);
+        EXPECT_EQ(neighbour->list(), &queue->Find("db1.vdb")->tasks);
+        EXPECT_EQ(same_id->list(), &queue->Find("db2.vdb")->tasks);
+        queue->ReleaseAll();
+        ExpectHolds(queue, 0, 0);
+    }
+    EXPECT_EQ(m.scheduled->count(), 0u);
+}
+
 TEST(SkdrEvents, EventsReleaseTheTasksThatWait) {
     ManagerFixture f("fake:2026-03-02T10:05:00x1", "DEBUG_SKDR=e\n");
     ManagerState& m = Manager();
@@ -157,7 +188,8 @@
                                  std::string("db9.vdb"), std::string(300, 'd'), std::string()})
         PostPath(router, p);
     ProcessEventQueues();
-    EXPECT_EQ(m.new_mail->TaskCount(), 2u);
+    ExpectHolds(m.new_mail, 2, 2);
+    ExpectHolds(m.doc_update, 1, 1);
     EXPECT_EQ(m.scheduled->count(), 0u);
     // One new-mail event, and five updates of one database in one interval.
     PostPath(router, "db1.vdb");
@@ -180,6 +212,9 @@
     EXPECT_LE(std::abs(CoreTimeDiffSeconds(&update->next_run, &after_interval)), 1);
     EXPECT_FALSE(IsEarliest(m.doc_update->Find("db1.vdb")->last_event));
     EXPECT_EQ(m.doc_update->Find("db2.vdb"), nullptr);  // an event makes no entry
+    // The entry of a database stays when its tasks are released: it keeps the event's time.
+    ExpectHolds(m.new_mail, 1, 2);
+    ExpectHolds(m.doc_update, 0, 1);
     CoreQueueClose(router, 1);
 }
 
@@ -243,6 +278,8 @@
     EXPECT_EQ(recent->list(), &m.new_mail->Find("db1.vdb")->tasks);
     EXPECT_EQ(update->list(), &m.doc_update->Find("db1.vdb")->tasks);
     EXPECT_EQ(old->flags & kTaskNewMailPending, 0u);  // not released by an event
+    ExpectHolds(m.new_mail, 1, 1);
+    ExpectHolds(m.doc_update, 1, 1);
 }
 
 TEST(SkdrEvents, MessagesThatAreNotWholeOrNameNothingHereAreSetAside) {
